The two QtDialogs tests each carry their own copy of the code that sends a key to the running modal dialog, and only one copy explains the timing. State that technique and its explanation once, so the two cannot drift apart, and keep every key and expected answer.

Both QtDialogs tests have to press a key in a dialog that exists only while the call under test is blocking. Each one therefore queues a zero timer whose lambda fetches QApplication::activeModalWidget(), asserts that it is not null, and passes it to press(). The two lambdas differ only in the text argument: the choose() test works it out from the key inside the lambda, and the ask() test captures it. The reason for the timer is written down only in the choose() test, so a reader of the ask() test has to infer it.

I want one function, press_when_modal(), that takes the key and its text and queues the press. It belongs directly above the first QtDialogs test, next to its users, and it can rest on press(), which already takes a QString text. Merging the two tests into one parameterised test would remove the same repetition, but choose() returns an index and ask() returns a letter, so the shared body would be harder to read than the two loops. The comment moves to the function and names both ask() and choose().

The inputs keep their meaning. For Qt::Key_Return the choose() loop still sends "\r" and expects 0, and for Qt::Key_Escape it still sends an empty text and expects -1. In the ask() loop, Qt::Key_Escape with "" still expects 'E', and Qt::Key_Return with "\r" still expects 'O'. The conditional that picks the text is now evaluated before the timer is queued instead of when it fires, which makes no difference because it depends only on key.

The lambda must capture key and text by value, since the function returns before the timer runs and a captured reference could dangle. ASSERT_NE stays inside the lambda, which returns void as that macro requires. One small cost is that a missing modal widget is now reported at the same source line for both tests, though the test name still tells them apart. No new case is needed, because the existing expectations already pin down both keys for both calls.

@@ -203,18 +203,22 @@
     EXPECT_EQ(dialog.choice_button(0), nullptr);
 }
 
+// Queues a key press for the dialog that the next ask() or choose() opens. That modal dialog exists
+// only while the call runs, so the key is sent from a zero timer that finds the active modal widget.
+void press_when_modal(int key, const QString& text) {
+    QTimer::singleShot(0, [key, text] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        press(*modal, key, text);
+    });
+}
+
 TEST(QtDialogs, ChooseRunsTheModalDialogAndReturnsTheIndex) {
     qt_application();
     const auto catalogue = test_catalogue();
     QtDialogs dialogs(catalogue);
     for (const auto& [key, answer] : {std::pair{Qt::Key_Escape, -1}, {Qt::Key_Return, 0}}) {
-        // The modal dialog exists only while choose() runs, so the key is sent from a zero timer
-        // that finds the active modal widget.
-        QTimer::singleShot(0, [key] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            press(*modal, key, key == Qt::Key_Return ? "\r" : "");
-        });
+        press_when_modal(key, key == Qt::Key_Return ? "\r" : "");
         // Escape answers -1 and Return the first entry, index 0.
         EXPECT_EQ(dialogs.choose("", "Unité ?", {"mg/L", "meq/L", "mmol/L"}), answer);
     }
@@ -225,11 +229,7 @@
     const auto catalogue = test_catalogue();
     QtDialogs dialogs(catalogue);
     for (const auto& [key, text, answer] : {std::tuple{Qt::Key_Escape, "", 'E'}, {Qt::Key_Return, "\r", 'O'}}) {
-        QTimer::singleShot(0, [key, text] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            press(*modal, key, text);
-        });
+        press_when_modal(key, text);
         // Escape answers 'E'; Return answers 'O' because a yes button is among the buttons asked.
         EXPECT_EQ(dialogs.ask("titre", "ONE", "texte\r\rsuite"), answer);
     }
